The boot loader engine tests have a dedicated test for what readout unprotect does to the chip, but none for write unprotect. Please cover the chip's state after that command on both device kinds, including an STM32L47x whose write protection does not clear. A write to the start of flash should confirm each outcome, so that an acknowledged command that achieves nothing is noticed.

The slot list pairs readoutUnprotect_data() with readoutUnprotect(), and that test ends by comparing the flash with what the command should have left. Write unprotect has no such slot. ChipModel nevertheless distinguishes two cases for it: Protection::Write, and Protection::WriteStuck, which its header describes as write protection that write unprotect does not clear. The rows of commands() probably exercise the command's replies and log lines already, but those alone do not say whether the protection is gone.

The replies are a poor witness because ChipModel::writeUnprotect() returns void, so it does not tell the engine whether anything was cleared. I therefore expect the stuck chip to give the same answer as the healthy one: an ACK for the sync, one for the command, one for its completion, and then a system reset. For the input 7f 738c that makes 797979 and one reset in every row. The difference has to come from writeProtectionActive(), which should be false after Write and true after WriteStuck.

I prefer a slot of its own to more rows in commands(). A separate test can look at the chip between two exchanges, and its columns need only the kind, the initial protection and whether protection remains. Three rows are enough: Write on the STM32F76x, Write on the STM32L47x, and WriteStuck on the STM32L47x. Each row first verifies that writeProtectionActive() is true, because otherwise a chip that starts out unprotected would pass the two clearing rows without the command doing anything.

The state getter is still only the model's own report, so I also want a WRITE MEMORY to address 0x08000000 afterwards. The reset drops the synchronisation, so this second input must start with another 7f. The block 07 deadbeef deadbeef 07 carries eight bytes: the header gives write units of 4 bytes for the STM32F76x and 8 for the STM32L47x, so one input suits both kinds. The two equal words cancel in the XOR, which leaves the count byte 07 as the checksum. On a cleared chip the replies are 79797979. On the stuck chip they are 7979791f, because the address is accepted and the data block is then refused.

A NACK could also come from a wrong checksum or a misaligned block, so the test should pin the last log line too. It is "WRITE 0x08000000 8" after a successful clear and "NACK WRITE: 0x08000000 write-protected" when the protection stays. I leave out any claim about whether write unprotect preserves flash content, since the header does not promise it. The private slot list needs the two new declarations, with names that match as Qt Test requires for a data function. Nothing in the engine or the chip model has to change.

@@ -99,6 +99,8 @@
     void optionBytesWriteRestartsTheBootloader();
     void readoutUnprotect_data();
     void readoutUnprotect();
+    void writeUnprotect_data();
+    void writeUnprotect();
     void resetLinesDecideWhatRuns();
     void faultNamesParse_data();
     void faultNamesParse();
@@ -530,6 +532,43 @@
         QVERIFY(chip.flash() == before);
 }
 
+void TestBootloaderEngine::writeUnprotect_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("protection");
+    QTest::addColumn<bool>("protectedAfter");
+
+    using P = ChipModel::Protection;
+    const int f76 = int(ChipModel::Kind::F76);
+    const int l47 = int(ChipModel::Kind::L47);
+    QTest::newRow("STM32F76x sector cleared") << f76 << int(P::Write) << false;
+    QTest::newRow("STM32L47x pages cleared") << l47 << int(P::Write) << false;
+    QTest::newRow("STM32L47x pages that stay") << l47 << int(P::WriteStuck) << true;
+}
+
+void TestBootloaderEngine::writeUnprotect()
+{
+    QFETCH(int, kind);
+    QFETCH(int, protection);
+    QFETCH(bool, protectedAfter);
+
+    ChipModel chip { ChipModel::Kind(kind), ChipModel::Protection(protection) };
+    QVERIFY(chip.writeProtectionActive());
+    BootloaderEngine engine(&chip, BootloaderConfig());
+    // The replies are the same whether or not the protection goes away.
+    const Exchange unprotect = exchange(engine, QByteArray::fromHex("7f 738c"));
+    QCOMPARE(unprotect.replies.toHex(), QByteArray("797979"));
+    QCOMPARE(unprotect.resets, 1);
+    QCOMPARE(chip.writeProtectionActive(), protectedAfter);
+    // Eight bytes are whole write units on both kinds, so only the protection can refuse them.
+    const Exchange write
+        = exchange(engine, QByteArray::fromHex("7f 31ce 0800000008 07deadbeefdeadbeef07"));
+    QCOMPARE(write.replies.toHex(), QByteArray(protectedAfter ? "7979791f" : "79797979"));
+    QCOMPARE(engine.log().last(),
+             QString(protectedAfter ? "NACK WRITE: 0x08000000 write-protected"
+                                    : "WRITE 0x08000000 8"));
+}
+
 void TestBootloaderEngine::resetLinesDecideWhatRuns()
 {
     ChipModel chip;
